A candidate server gets its second probe exactly once. If that one UDP datagram or its answer is lost, the server stays unlisted until the candidate is dropped and a later heartbeat starts the whole check over. The master should repeat the second probe a few times, spaced apart, while the candidate is still waiting, so that one lost packet delays the listing by seconds only.

In master_update, an unlisted entry gets its second probe when second_probe_sent is zero and MASTER_SECOND_PROBE_SECONDS have passed since e.since. The flag then becomes 1 and that branch never runs again for the entry. The probe is a UDP datagram, so either it or its answer can be lost, and then the entry simply waits until the MASTER_CANDIDATE_SECONDS branch clears it. Services/master.h sets these times to 2 and 10 seconds, while game servers send a heartbeat every 15 seconds, so the server normally has to start again from its first probe.

I want up to three second probes, 3 seconds apart, which puts them 2, 5 and 8 seconds after e.since. The last one still leaves 2 seconds for an answer before the candidate is dropped, and a static_assert keeps that relation true if someone changes one of the constants. The spacing also respects the existing comment that a game server answers one full info per second and address. Extending the candidate time instead would not help unless it reached the next heartbeat, because nothing would be sent during the extra seconds before that, and the unanswered entry would hold its place in the table for longer.

The entry has no field for the time of the last probe, and I do not want to change the struct for this. The number of probes due follows from now - e.since, so second_probe_sent can hold that number instead of a plain flag. The existing comment says that on_answer ignores a candidate's answers until the flag is set. A count that goes from 0 to 1 or more should serve that check equally well, provided on_answer only tests for zero, which still has to be checked. Storing the number due, and not adding one per send, matters after a stall: if several probe times have passed, one pass sends a single probe, and the following passes do not hurry to catch up.

Take a candidate whose probe at 2 seconds is lost. Today second_probe_sent is 1, nothing happens at 5 or 8 seconds, and the entry is cleared once more than 10 seconds have passed. With the repeat, two probes are due at 5 seconds against a stored 1, so ask_info runs again and a right answer can list the server then. If the first pass after a stall comes at 9 seconds, the number due is 3, one probe goes out, and no more follow.

A listed entry never enters this branch, so repeats stop as soon as an answer is accepted. An answer that takes more than 3 seconds may cross with a repeat, and the answer to that repeat probably counts as wrong once the entry is listed; the spacing keeps this rare. The probe count in the summary log probably rises a little, since ask_info is called more often. A test with a replaced clock should pin down probes at 2, 5 and 8 seconds for a silent candidate, none after an accepted answer, a single probe after a stall, and removal still after 10 seconds.

@@ -322,6 +322,25 @@
     }
 }
 
+// The second probe or its answer can get lost, and the next heartbeat usually comes only after the
+// candidate is gone. So the probe is repeated while the candidate waits.
+static const int second_probe_tries = 3;
+static const int second_probe_retry_seconds = 3;
+
+static_assert(MASTER_SECOND_PROBE_SECONDS + (second_probe_tries - 1) * second_probe_retry_seconds <
+                  MASTER_CANDIDATE_SECONDS,
+              "the last second probe must leave the candidate time to answer");
+
+// How many second probes the candidate should have been sent by `now`: 0 before the first is due,
+// then one more for each retry interval, up to second_probe_tries.
+static int second_probes_due(const MASTER_ENTRY *e, int64_t now) {
+    int64_t waited = now - e->since - seconds(MASTER_SECOND_PROBE_SECONDS);
+    if (waited < 0)
+        return 0;
+    int64_t due = 1 + waited / seconds(second_probe_retry_seconds);
+    return due < second_probe_tries ? (int)due : second_probe_tries;
+}
+
 void master_update(MASTER *master) {
     unsigned char datagram[NET_MAX_PACKETSIZE];
     NET_ADDRESS from;
@@ -347,12 +366,12 @@
             memset(&e, 0, sizeof(e));
         } else if (!e.listed && now - e.since > seconds(MASTER_CANDIDATE_SECONDS)) {
             memset(&e, 0, sizeof(e));
-        } else if (!e.listed && !e.second_probe_sent &&
-                   now - e.since >= seconds(MASTER_SECOND_PROBE_SECONDS)) {
-            // Not at once: a game server answers one full info per second and address.
-            e.second_probe_sent = 1;
+        } else if (!e.listed && second_probes_due(&e, now) > e.second_probe_sent) {
+            // Not at once: a game server answers one full info per second and address. Stores the
+            // number due, not the number sent, so a late pass sends one probe and skips the rest.
+            e.second_probe_sent = second_probes_due(&e, now);
             // The entry is still unlisted, so this probe carries the stage 2 token. on_answer
-            // ignores the candidate's answers until the flag above is set.
+            // ignores the candidate's answers while the number above is 0.
             ask_info(master, &e.address);
         }
     }
